The tests for a failed load, a failed save and a cancelled file dialog look at only a few fields of the model. They also run on a window that still holds its defaults. A load that reset the window, or quietly changed a density, the other rate, the method or the parameter table, would pass them. Check the complete model in these cases, stored values and visible texts alike, and include failures on a model the user has entered. Bad model files at start-up should leave what a new window holds. The existing checks must stay.

The promise behind these tests is simple: a model command that does not succeed costs the user nothing. The test for a bad number is the clearest place to see how thinly that promise is checked. After LoadModelSettings throws EConvertError, it compares form.Sim.dt with 1, form.Sim.N1 with 1, the text of dtEdit with "1", and the graph title with an empty string. The second density, both rates, the method and the parameter table are not looked at.

The starting state is the other half of the weakness. The values 1, 1 and "1" are what the window has before anyone touches it. Suppose LoadModelSettings reset the window to its defaults and then failed on the bad text. The present lines would read 1, 1 and "1" and pass, although a real user would have lost the model. Only a window that holds something else can tell "left alone" from "reset".

The cancelled dialogs have the same problem. The test starts a run on a new window, cancels the load and the save, and then compares Rate1 with "0". A new window already has "0" there, so the check says little about what the cancelled commands did. The failed save checks the exception's message and the graph title for each path, but nothing of the model that was being saved. The start-up loop checks the button, the step and the end of the X axis.

I could add the missing EXPECT_EQ lines to each test by hand. That would be about nine comparisons, one of them a double loop over the table, repeated in five places, and the next field added to the window would be forgotten in some of them. I prefer to record the model once and compare it as a whole. TModelShot takes dt, N1, N2, the method's index, the five edit texts and the sixty table cells, and ExpectModel compares a window with such a record.

The form already offers ScreenModel(), which gives the model as File > Save files it. I decide against it for two reasons. It is not const, so it probably takes typed text into the form on the way, and a check that may alter what it checks is a poor one. It also describes what would be saved, while I want the stored Sim values and the visible texts side by side, since a fault could move one without the other.

I keep the graph title out of the record. A window started with a bad file may or may not take its title from the file name, and the loop around bad.Sim.dt does not settle that. The tests that know which title to expect compare it explicitly. ModelChanged() stays out for a similar reason: it says how the model compares with the last load or save, which is a different question from what the model contains.

For a model of the user's own, the fixture gets EnterModel. It types a step of 0.25 and densities of 7 and 3, sets the rates k*N1 and -N2, fills the first row with k at 2.5, and chooses method index 2 through the activated signal. The value 2.5 is deliberate. Binding rewrites a value such as 2.50 into its shortest form, and I do not want a harmless rewrite to look like a lost model. Choosing the method also makes the model count as changed, which the failure tests can then use.

The bad-number test keeps all its checks and gains the comparison around the throwing call. That alone covers N2, which is the very density the file gets wrong. The new test, AFailedLoadKeepsTheUsersOwnModel, then works from the entered model with three files: an unreadable second density, a step of 0, and an empty first density. Each file also carries valid entries beside the bad one, so a load that applied values as it read them would be caught.

Take the file whose second density is "lots", with Step=0.5, a first density of 3 and the rate N2. On a new window the existing checks expect dt 1 and N1 1 after the failure. On the entered model the new test expects dt 0.25, N1 7, N2 3, the rate text k*N1 and the row k, 2.5, growth. A load that resets to defaults gives 1 for dt: the old checks accept it, and the new one fails on 1 against 0.25. A load that applies as it goes gives 0.5, which fails as well.

The new test also expects ModelChanged() to be true after each failed load. The user still has unsaved work, and a cleared flag would let the window close without asking. The same holds after a failed save, because nothing reached the disk. For both commands this follows from what the flag means: the model on screen still differs from the one last loaded or saved.

I compare only the beginning of each exception's message. The base class Exception says that the error display adds a full stop to the message, so the text thrown by LoadModelSettings is probably not the same, character for character, as the text in the error dialog. "'lots' is not a valid floating point value" or "'0' is not a valid time step" at the start is enough to show that the load failed for the intended reason and not for some other one.

In the cancel test I load a small file and set the row through SetRowQuietly, because both count as the program's doing. The model is then unchanged, no save question should come before the load dialog, and the test can say so with gDialogs.questions. The record is taken after the start and before the first cancel, so anything Start itself rewrites is already in it. No timer tick is driven in between, so the densities should still be 7 and 3 when the run pauses. The file gives no rate for species 1, which keeps the existing comparison of Rate1 with "0" valid.

With that file the cancel test has real content to lose: a step of 0.5, densities of 7 and 3, the rate k*N2 and a parameter row. Under the present lines, a cancelled load that emptied the table or put the step back to 1 passes, because Rate1 still reads "0". With the comparison it fails, and the failing cell is named by its row and column. I compare after each of the two cancels, so that the save cannot hide a fault of the load.

At start-up there is no earlier model to keep, so the right reference is a window made without a file. Building that window inside the loop costs one more form per case, but it avoids writing the defaults out a second time in the test. The comparison comes after the error has arrived, when the window is up and the failed load is over. What the tests pin down together is one rule: after a failure or a cancel, the stored values, the method, the edits and the table are what they were before. No program code has to change for this, since these are all promises the window already makes.

@@ -60,6 +60,36 @@
 // statement, and a path that cannot be opened writes nothing without raising an error.
 void WriteAll(const QString& path, const std::string& text) {
     std::ofstream(path.toStdString(), std::ios::binary) << text;
+}
+
+// The model a window holds at one moment, as stored and as shown, so that a command that fails or
+// is cancelled can be checked to have left all of it alone. The graph title is not part of it.
+struct TModelShot {
+    explicit TModelShot(const TForm1& form)
+        : dt(form.Sim.dt), n1(form.Sim.N1), n2(form.Sim.N2),
+          method(form.MethodBox->currentIndex()),
+          edits{form.dtEdit->text(), form.N1Edit->text(), form.N2Edit->text(),
+                form.Rate1->text(), form.Rate2->text()} {
+        for (int r = 0; r < 20; ++r)
+            for (int c = 0; c < 3; ++c) cells << CellOf(form, r, c);
+    }
+
+    double dt, n1, n2;
+    int method;
+    QStringList edits; // the step, both densities and both rates
+    QStringList cells; // the parameter table, row by row
+};
+
+// Compares everything the window holds now with the model recorded before.
+void ExpectModel(const TForm1& form, const TModelShot& expected) {
+    const TModelShot now(form);
+    EXPECT_EQ(now.dt, expected.dt);
+    EXPECT_EQ(now.n1, expected.n1);
+    EXPECT_EQ(now.n2, expected.n2);
+    EXPECT_EQ(now.method, expected.method);
+    EXPECT_EQ(now.edits.join(" | "), expected.edits.join(" | "));
+    for (int i = 0; i < expected.cells.size(); ++i)
+        EXPECT_EQ(now.cells[i], expected.cells[i]) << "row " << i / 3 << ", column " << i % 3;
 }
 
 // Each test gets its own form from the driver and its own temporary folder, so files written by
@@ -80,6 +110,19 @@
     // Start through a real click, so that an error takes the program's path
     // to the error display.
     void ClickStart() { QTest::mouseClick(form.ButtonStartPause, Qt::LeftButton); }
+    // A model of the user's own, which counts as changed. The parameter's value is in its plain
+    // form already, so that no rewrite can alter its text.
+    void EnterModel() {
+        SetStep("0.25");
+        form.N1Edit->setText("7");
+        form.N1EditExit();
+        form.N2Edit->setText("3");
+        form.N2EditExit();
+        SetRates("k*N1", "-N2");
+        SetRow(0, "k", "2.5", "growth");
+        form.MethodBox->setCurrentIndex(2);
+        emit form.MethodBox->activated(2);
+    }
 
     // Removed with its contents when the fixture is destroyed.
     QTemporaryDir dir;
@@ -238,6 +281,8 @@
     // If the read-only file can still be opened for appending, the process ignores permissions, so
     // that case is dropped.
     if (!QFile(locked).open(QIODevice::Append)) paths << locked;
+    EnterModel();
+    const TModelShot before(form);
     for (const QString& path : paths) {
         gDialogs.chosenFile = path;
         try {
@@ -247,6 +292,9 @@
             EXPECT_EQ(error.Message(), "Unable to write to " + path.toStdString());
         }
         EXPECT_EQ(form.PlotGraph1->Appearance().GraphTitle(), "");
+        // The model stays on screen and still counts as unsaved.
+        ExpectModel(form, before);
+        EXPECT_TRUE(form.ModelChanged());
     }
     EXPECT_EQ(ReadAll(locked), "[Time]\nStep=5\n");
     EXPECT_FALSE(QFile::exists(Path("plain/model.ini")));
@@ -258,11 +306,48 @@
 TEST_F(ModelCommands, AFileWithABadNumberChangesNothing) {
     const QString path = Path("bad.ini");
     WriteAll(path, "[Time]\nStep=0.5\n[Species 1]\nDensity=3\n[Species 2]\nDensity=lots\n");
+    const TModelShot before(form);
     EXPECT_THROW(form.LoadModelSettings(path), EConvertError);
+    ExpectModel(form, before);
     EXPECT_EQ(form.Sim.dt, 1);
     EXPECT_EQ(form.Sim.N1, 1);
     EXPECT_EQ(form.dtEdit->text(), "1");
     EXPECT_EQ(form.PlotGraph1->Appearance().GraphTitle(), "");
+}
+
+// A load that fails costs the user nothing of a model entered by hand. Each file has valid entries
+// beside the bad one, so a load that applied or reset anything on its way would show. Only the
+// start of each message is compared.
+TEST_F(ModelCommands, AFailedLoadKeepsTheUsersOwnModel) {
+    const struct {
+        const char* text;
+        const char* start;
+    } cases[] = {
+        {"[Time]\nStep=0.5\n[Species 1]\nDensity=3\nRate=N2\n[Species 2]\nDensity=lots\n",
+         "'lots' is not a valid floating point value"},
+        {"[Time]\nStep=0\n[Species 1]\nDensity=3\nRate=N2\n", "'0' is not a valid time step"},
+        {"[Species 1]\nDensity=\nRate=N2\n[Species 2]\nDensity=5\nRate=N1\n",
+         "'' is not a valid floating point value"},
+    };
+    EnterModel();
+    const TModelShot before(form);
+    EXPECT_EQ(before.dt, 0.25);
+    EXPECT_EQ(before.n1, 7);
+    EXPECT_EQ(before.n2, 3);
+    const QString path = Path("bad.ini");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteAll(path, c.text);
+        try {
+            form.LoadModelSettings(path);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.Message().rfind(c.start, 0), 0u) << error.Message();
+        }
+        ExpectModel(form, before);
+        EXPECT_TRUE(form.ModelChanged()); // still offered for saving
+        EXPECT_EQ(form.PlotGraph1->Appearance().GraphTitle(), "");
+    }
 }
 
 // Section and key names match regardless of case. A density missing from the file keeps the value
@@ -372,13 +457,26 @@
 // Cancelling either file dialog during a run leaves the run paused, with the button reading
 // Continue, and the model unchanged. Both dialogs were still shown.
 TEST_F(ModelCommands, CancellingADialogOnlyPauses) {
+    // A loaded model with a row set by the program counts as unchanged, so no question about
+    // saving comes before the dialogs.
+    const QString path = Path("run.ini");
+    WriteAll(path, "[Time]\nStep=0.5\n[Species 1]\nDensity=7\n[Species 2]\nDensity=3\nRate=k*N2\n");
+    form.LoadModelSettings(path);
+    SetRowQuietly(0, "k", "2.5");
     form.ButtonStartPauseClick();
+    ASSERT_TRUE(form.Running());
+    const TModelShot before(form);
     gDialogs.chosenFile.clear();
     form.SpeedButton1Click();
     EXPECT_FALSE(form.Running());
     EXPECT_EQ(form.ButtonStartPause->text(), "&Continue");
+    ExpectModel(form, before);
     form.SpeedButton2Click();
     EXPECT_EQ(form.Rate1->text(), "0");
+    ExpectModel(form, before);
+    EXPECT_FALSE(form.ModelChanged());
+    EXPECT_EQ(form.PlotGraph1->Appearance().GraphTitle(), "run");
+    EXPECT_TRUE(gDialogs.questions.empty());
     EXPECT_EQ(gDialogs.fileRequests.size(), 2u);
 }
 
@@ -441,6 +539,9 @@
         EXPECT_EQ(gDialogs.errors[0].parent, &bad);
         EXPECT_EQ(bad.ButtonStartPause->text(), "&Start");
         EXPECT_EQ(bad.Sim.dt, 1);
+        // The rest of the model is that of a window made without a file.
+        const TForm1 untouched;
+        ExpectModel(bad, TModelShot(untouched));
         EXPECT_EQ(bad.PlotGraph1->XAxis().Max(), 10);
     }
 }
